The tests for the signing tool leave several promised results open. Nothing signs a program a second time, checks a tool-made signature against a list that binds its key to another team or its team to another key, or verifies what the library signed. No altered bundle is verified, and the run that takes its list from the environment is judged by exit code alone. Please cover these cases, and a missing list named by the environment. A tool run that never took place must also not count as exit code 0, and a failing table row should show its arguments.

These tests judge the tool by its exit code, so I start with how `runTool` obtains that code. It calls `fork`, treats a result of 0 as the child, and otherwise goes on to `waitpid` with whatever `pid` holds. `status` starts at 0 and the result of `waitpid` is ignored. The returned code is therefore only as good as the assumption that both calls succeed.

Suppose `fork` fails and `pid` is -1. The present lines call `waitpid(-1, &status, 0)`, which asks for any child. If the test process has no child, the call fails at once and `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0 for a tool that never ran. The two output files may even hold the text of the run before.

With the new lines the same failure returns `exitCode` -1, an empty `out`, and an `err` that begins with "fork: " followed by the system's error text. A wait interrupted by a signal is repeated while `errno` is `EINTR`, and any other failed wait gives -1 with a "waitpid: " text. This agrees with what the comment on `ToolRun` already says about -1: it cannot pass for a real exit code. Tests print `run.err` on failure, so the cause appears where the reader looks first.

I could throw from `runTool` or use a fatal assertion in it instead. An `ASSERT_` macro does not fit in a function that returns a value, and an exception would hide the command that was being tried. Returning an ordinary `ToolRun` keeps the callers as they are, because each of them already compares `exitCode` with the value it expects.

The check that takes the trusted list from the environment has a plain gap. Its comment says that the result must be the same as with `--trusted`, yet only the exit code is compared. I add the comparison of `out` with the expected identifier and team. I also run `verify` with a good list after `--trusted` while the variable names a missing file, and expect 0. The comment says that the variable serves when `--trusted` is absent, so an explicit option should decide.

The expected text of a successful `verify` is now needed in several places, so a small helper, `verifiedOutput`, builds it. I leave the literal in the bundle test alone, because at least one place should spell the format out in full. A mistake in the helper then cannot agree with itself everywhere. A second helper gathers the arguments of a complete `sign` command, so that the new tests differ visibly only in identifier and path.

Signing again deserves its own test. `Signer.h` says that the record is written with mode 0644 and replaced atomically, so a second `sign` on the same program has to succeed and the new record has to be the one that counts. The test signs once, checks the mode, flips a byte at offset 64 as a stand-in for a new build, and signs with a different identifier. `verify` must then print the second identifier. If the old record survived, the digest would no longer fit and the exit code would be 1.

Between those two signings I put a refused one, with the trusted-signers file given as the key. The error table already expects exit code 1 for that input. What is new here is the starting point: a valid record already exists, and its bytes are read before and after the refusal. A tool that cleared the record before it had read the key would fail this check, although a test that starts with no record could not notice it.

The trust list is the other half of `verify`. `TrustedSigners` binds each key to one team, so there are two separate ways for a well-formed signature not to count. In one, the right key is listed for a different team, here OTHERTEAM1. In the other, the right team is listed with a freshly generated key. I assert exit code 1 for both. I do not assert a message, because I have nothing that fixes its wording for these cases and a guess would make the test brittle.

An exit code of 1 alone could also mean that the list itself was refused. For that reason the test ends with a list, written by the same `trust` call, that holds an unrelated key and then the real one, both for the fixture's team. This must verify with exit code 0 and the expected output. It shows that lists written this way are readable, and also that the search does not stop at the first key of a team.

The next test runs in the opposite direction: the library signs and the tool verifies. `signedCopy` covers a single program. For a bundle I use a binary `Info.plist`, because `SignedFile.h` says that the executable name is read from either the XML or the binary form, while `makeBundle` writes XML by default. The tool probably calls the same library functions, so this is mostly a guard against the two drifting apart.

In the bundle test I sharpen the check on where the record lives. The comment there contrasts a record inside the bundle with one beside a program, but only the existence of the inner file is asserted. I add that neither the bundle nor its main executable has a ".codesig" file beside it. Then I flip a byte of `Contents/MacOS/Corvane` and expect exit code 1 with "does not match its signature". The digest check sits in one shared verifier, so I expect the same message as for a single program.

In the error table, `Row` gains an `environment` member with an empty default, so the existing rows compile and behave as before. One new row gives `verify` two paths and expects 2 with "verify needs exactly one PATH", since the message says exactly one and so far only zero is tried. The other new row names a missing list through the environment and expects 1 with "trusted signers refused". The comment above the rows says that code 1 concerns the files that the command line names, so I widen it.

Finally, a failing row is awkward to identify at present. The message check prints `run.err` but not the text it looked for, and the exit code check prints the expected message but not what the tool said. A `SCOPED_TRACE` with the joined arguments names the command, and both checks now print the expected text together with the actual one. The conditions themselves stay exactly as strict. What the whole set should pin down is the exit code, the output and the files left behind, which is how this suite already judges the tool.

@@ -2,7 +2,8 @@
  * Runs the real corvane-sign program as a child and judges it by exit code, output and the files
  * it leaves. runTool gives each run a fixed environment and sends its output to files in the
  * fixture's folder, which it reads back once the child has ended. One test follows a key from
- * creation through signing to verification, and the others cover bundles and error messages. Exit
+ * creation through signing to verification, and the others cover signing again, trusted-signers
+ * lists, programs signed by the library, bundles and error messages. Exit
  * code 2 stands for a wrong command line and 1 for a request that was understood but failed.
  */
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
   std::string out;
   std::string err;
 };
+
+// The arguments on one line, to name a run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// A complete sign command with the fixture's key and team.
+std::vector<std::string> signArguments(const SigningFixture& fixture, const std::string& identifier,
+                                       const std::string& path) {
+  return {"sign", "--key", fixture.privateKeyPath(), "--identifier", identifier, "--team", fixture.team(), path};
+}
+
+// What verify prints for a program that verifies.
+std::string verifiedOutput(const std::string& identifier, const std::string& team) {
+  return "identifier: " + identifier + "\nteam: " + team + "\n";
+}
 
 // Runs corvane-sign with the arguments; environment: only what is given.
 ToolRun runTool(const SigningFixture& fixture, const std::vector<std::string>& args,
@@ -41,6 +62,7 @@
   // which can fill up and block it.
   const std::string outPath = fixture.path("tool.out"), errPath = fixture.path("tool.err");
   const pid_t pid = ::fork();
+  if (pid < 0) return {-1, "", std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,7 +82,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  // After a failed wait, status is still 0 and would read as a clean exit.
+  if (ended != pid) return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, SigningFixture::readFile(outPath),
           SigningFixture::readFile(errPath)};
 }
@@ -110,6 +135,11 @@
   // same.
   run = runTool(fixture, {"verify", client}, {"CORVANE_TRUSTED_SIGNERS=" + fixture.trustedSignersPath()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, verifiedOutput("com.corvane.zav", "DEVTEAM001"));
+  // With --trusted the variable does not matter, even when it names a missing file.
+  run = runTool(fixture, {"verify", "--trusted", fixture.trustedSignersPath(), client},
+                {"CORVANE_TRUSTED_SIGNERS=" + fixture.path("none")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 
   // Reads the tool's record back through the library, which shows that the two agree on the format
   // and that the entitlements arrive unchanged.
@@ -125,6 +155,66 @@
   EXPECT_NE(run.err.find("does not match its signature"), std::string::npos) << run.err;
 }
 
+TEST(CorvaneSignTool, SigningAgainReplacesTheRecord) {
+  SigningFixture fixture;
+  const std::string program = fixture.copyProgram("/usr/bin/true", "tool"), record = program + ".codesig";
+  ToolRun run = runTool(fixture, signArguments(fixture, "com.example.first", program));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Unlike the private key, the record is there for everybody to read.
+  EXPECT_EQ(std::filesystem::status(record).permissions(), std::filesystem::perms{0644});
+
+  // A refused command leaves the record of the earlier one as it was.
+  const std::string before = SigningFixture::readFile(record);
+  run = runTool(fixture, {"sign", "--key", fixture.trustedSignersPath(), "--identifier", "com.example.second",
+                          "--team", fixture.team(), program});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(SigningFixture::readFile(record), before);
+
+  // The flipped byte stands for a new build, which the first record no longer fits.
+  SigningFixture::flipByte(program, 64);
+  run = runTool(fixture, signArguments(fixture, "com.example.second", program));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = runTool(fixture, {"verify", "--trusted", fixture.trustedSignersPath(), program});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, verifiedOutput("com.example.second", fixture.team()));
+}
+
+TEST(CorvaneSignTool, VerifiesUnderTheKeysListedForTheTeam) {
+  SigningFixture fixture;
+  const std::string program = fixture.copyProgram("/usr/bin/true", "tool");
+  ToolRun run = runTool(fixture, signArguments(fixture, "com.example.tool", program));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> verify{"verify", "--trusted", fixture.trustedSignersPath(), program};
+
+  // The right key does not count when the list binds it to another team.
+  fixture.trust({{"OTHERTEAM1", fixture.key()}});
+  EXPECT_EQ(runTool(fixture, verify).exitCode, 1);
+  // Nor does the right team when only another key is listed for it.
+  fixture.trust({{fixture.team(), SigningFixture::newKey()}});
+  EXPECT_EQ(runTool(fixture, verify).exitCode, 1);
+  // A team may have several keys, and the one that signed need not come first.
+  fixture.trust({{fixture.team(), SigningFixture::newKey()}, {fixture.team(), fixture.key()}});
+  run = runTool(fixture, verify);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, verifiedOutput("com.example.tool", fixture.team()));
+}
+
+TEST(CorvaneSignTool, VerifiesWhatTheLibrarySigned) {
+  SigningFixture fixture;
+  const std::string program = fixture.signedCopy("/usr/bin/true", "tool", "com.example.tool");
+  ToolRun run = runTool(fixture, {"verify", "--trusted", fixture.trustedSignersPath(), program});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, verifiedOutput("com.example.tool", fixture.team()));
+
+  // The name of a bundle's executable may also come from a binary Info.plist.
+  const std::string bundle =
+      fixture.makeBundle("Helper.app", "/usr/bin/true", "Helper", SigningFixture::PlistFormat::binary);
+  fixture.sign(bundle, "com.example.helper");
+  run = runTool(fixture, {"verify", "--trusted", fixture.trustedSignersPath(), bundle});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, verifiedOutput("com.example.helper", fixture.team()));
+}
+
 TEST(CorvaneSignTool, SignsBundles) {
   SigningFixture fixture;
   const std::string bundle = fixture.makeBundle("Corvane.app", "/usr/bin/true", "Corvane");
@@ -134,9 +224,17 @@
   // A bundle keeps its record inside itself, whereas a single program has it beside it with
   // ".codesig" added to its name.
   EXPECT_TRUE(std::filesystem::exists(bundle + "/Contents/_CodeSignature/CodeSignature.json"));
+  EXPECT_FALSE(std::filesystem::exists(bundle + ".codesig"));
+  EXPECT_FALSE(std::filesystem::exists(bundle + "/Contents/MacOS/Corvane.codesig"));
   run = runTool(fixture, {"verify", "--trusted", fixture.trustedSignersPath(), bundle});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "identifier: com.corvane.zav\nteam: " + fixture.team() + "\n");
+
+  // The record covers the bundle's main executable.
+  SigningFixture::flipByte(bundle + "/Contents/MacOS/Corvane", 64);
+  run = runTool(fixture, {"verify", "--trusted", fixture.trustedSignersPath(), bundle});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("does not match its signature"), std::string::npos) << run.err;
 }
 
 TEST(CorvaneSignTool, ExplainsWhatIsWrong) {
@@ -146,8 +244,10 @@
     std::vector<std::string> args;
     int exitCode;
     std::string message;
+    std::vector<std::string> environment = {};
   };
-  // The rows with code 2 fail on the command line itself, those with code 1 on the files it names.
+  // The rows with code 2 fail on the command line itself, those with code 1 on a file that it or
+  // the environment names.
   // The trusted-signers file serves as a readable file of the wrong kind, once as the key and once
   // as the entitlements.
   const Row rows[] = {
@@ -166,12 +266,16 @@
        1, "not a JSON object"},
       {{"verify", "--trusted", fixture.trustedSignersPath(), program}, 1, "no signature record"},
       {{"verify", "--trusted", fixture.path("none"), program}, 1, "trusted signers refused"},
+      {{"verify", program}, 1, "trusted signers refused", {"CORVANE_TRUSTED_SIGNERS=" + fixture.path("none")}},
       {{"verify"}, 2, "verify needs exactly one PATH"},
+      {{"verify", program, program}, 2, "verify needs exactly one PATH"},
   };
   for (const auto& row : rows) {
-    const ToolRun run = runTool(fixture, row.args);
-    EXPECT_EQ(run.exitCode, row.exitCode) << row.message;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    SCOPED_TRACE(joined(row.args));
+    const ToolRun run = runTool(fixture, row.args, row.environment);
+    EXPECT_EQ(run.exitCode, row.exitCode) << "expected: " << row.message << "\nactual: " << run.err;
+    EXPECT_NE(run.err.find(row.message), std::string::npos)
+        << "expected: " << row.message << "\nactual: " << run.err;
   }
   // The refused sign commands must leave no record behind. The "no signature record" row depends
   // on that too, as it runs after them on the same program.
